When kprdata crashes, or the shell cannot run it, the test helper reports only a bare status number, and a test that looks at output alone sees unexplained text. Failures should say how the command ended, also where the named pipe test checks the status.

Kprdata reduces the wait status in raw to one number: the exit status if WIFEXITED holds, otherwise -1. The signal number is lost in the second case. The first case is hardly clearer, because std::system goes through a shell, and a shell that waits for a crashed child usually exits normally itself with 128 plus the signal number. The helper returns a Result without complaint either way, so a caller that reads only r.out gets a confusing text mismatch, or possibly no failure at all if two broken runs are compared with each other.

I want one function, Ending, that turns raw into words, and two users of it. Kprdata adds a non-fatal failure when the status is negative or at least 126, with the arguments, the ending and whatever is in r.err. Putting this in the helper covers its callers without touching their assertions, which extending each message would not. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. The named pipe test has its own std::system call under timeout, so its status check gets the same words after the command.

Take a segmentation fault, signal 11. If the shell has replaced itself with kprdata, raw says it was signalled, and r.status is -1 today with nothing more. If the shell stays in between, r.status is 139. Under the new lines both read "was killed by signal 11". A missing binary gives 127 today and then reads "could not be run by the shell (status 127)". In the pipe test a hang gives 124, which becomes "was stopped by timeout".

The ordinary statuses 0 and 1 must stay silent in the helper, since refusals with status 1 are a normal result for this command. That is why the threshold is 126, where the shell's own codes begin, and not 1. A raw value of -1 means std::system itself failed, so Ending tests for it before applying the wait macros. The values in Result do not change, and the pipe test still requires status 1. I see no need for a separate test of the wording, as it appears only in failures.

@@ -26,6 +26,20 @@
 };
 
 std::string Binary() { return testing::BinaryDir() + "/tools/kprdata"; }
+
+// How a command run by std::system ended, in words for a failure message. The shell in between
+// may pass a signal on as status 128 plus its number.
+std::string Ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "was stopped by timeout";
+  if (status == 126 || status == 127)
+    return "could not be run by the shell (status " + std::to_string(status) + ")";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
 
 // Both streams are captured whole through files in a TempDir. No stdin is given, so kprdata
 // inherits the test's.
@@ -37,6 +51,9 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = testing::ReadFileBytes(tmp.File("out"));
   r.err = testing::ReadFileBytes(tmp.File("err"));
+  // Said here because a caller may look at the output alone.
+  if (r.status < 0 || r.status >= 126)
+    ADD_FAILURE() << "kprdata " << args << " " << Ending(raw) << ": " << r.err;
   return r;
 }
 
@@ -417,7 +434,7 @@
                                  " 2>" + tmp.File("err")).c_str());
     // A run stopped by timeout ends with a status other than 1, so a hang fails the test here.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_EQ(status, 1) << command;
+    EXPECT_EQ(status, 1) << command << " " << Ending(raw);
     // The message may go to either stream, so both are searched together.
     const std::string said = testing::ReadFileBytes(tmp.File("out")) + testing::ReadFileBytes(tmp.File("err"));
     EXPECT_NE(said.find("INC5.dbf: not a regular file (it is a named pipe)"), std::string::npos)
